The research screen's picture test compares one picture of Power Tools at 120 points with a stored reference. That comparison tolerates one pixel in 200 being clearly off, so a wrongly drawn amount of progress can slip through if it covers a small enough area. Please add a case showing that the amount of progress on the current research really changes what the screen draws. It should need no new stored picture and should not be satisfied by differences that appear when the same progress is drawn twice. The existing reference comparison must keep its scene and its strictness.

The present test sets `tools->m_progress` to 120.0f, makes that item the current research, opens the screen, moves the clock on by half a second and compares the result with `research_screen`. That is the only progress value it draws. Whether the screen follows the progress is therefore tested only through the stored picture, and that comparison is deliberately forgiving.

The numbers show how forgiving it is. `ViewWidth` and `ViewHeight` give 1280 x 768, which is 983040 pixels. `ExpectMatchesReference` allows one pixel in 200 to differ by more than its tolerance, so about 4915 pixels may be clearly wrong. If a fill were drawn wrongly over an area of 100 x 30 pixels, that would be 3000 pixels, and the comparison would still pass. That allowance exists for rasterizer differences between machines, so I do not want to tighten it for the whole screen.

A second stored picture at another progress value would have the same allowance, and it would also have to be produced and kept up to date. Comparing pictures drawn in the same run on the same device avoids both problems. Differences between rasterizers no longer matter there, so I can count every pixel whose value differs at all. `PixelsApart` does this with the fixture's `Pixel` over the full view size.

A bare check that two pictures differ would be too weak, because any unrelated change between two openings would satisfy it. I therefore draw three pictures: one at 120 points, a second at 120 points, and one at 20 points. The count between the two equal pictures measures what reopening the screen changes by itself. The count between 120 and 20 points has to be larger. I prefer this to demanding zero differences between the equal pictures, since that would make the case about the repeatability of the whole screen rather than about progress.

The pulse is the main trap. The fill of the current item depends on the clock, and the existing comment says it is fully shown half a second in. If each opening simply advanced the clock further, the pictures might be taken at different points of the pulse, depending on whether the pulse is counted from the opening or from the clock itself. The new case therefore calls `PClock::SetManual` with the same time before each opening. Each picture is then taken at that time plus 500 ms, whichever way the pulse is counted. The old screen may still be open when the clock goes back, but `GUI_ResearchDialog::Show` closes it before the next frame is drawn.

Reopening is also the safer way to change the value. The screen holds the game still while it is open, so it could reasonably read the progress only once, when it is built. Writing a new `m_progress` under an open screen would then test a situation that the game probably does not produce. `Show` builds a new screen each time, so each picture starts from the value just set.

Both cases need the same steps: set the points, select the item, open the screen, advance the clock, park the pointer, clear, run a frame and read back. I move these into `DrawResearch` in their present order. The existing case calls it with 120.0f and passes the result to `ExpectMatchesReference` with the same folder and name, so its scene and default tolerance do not change. Only the new case sets the clock to a fixed time, which leaves the timing of the reference picture as it is.

With the present test, the input of 120 points gives one comparison against the file, and 20 points is never drawn. With the new case, a screen that ignored progress would give about the same count for both pairs, for example 0 and 0, and `EXPECT_LT` would fail. A screen that draws the progress should give a clearly larger second count. The file's opening comment speaks only of the stored picture, so it gains a sentence about the new case. I also include `PImage.h` directly, because the fixture now names `PImage` itself.

@@ -1,6 +1,7 @@
 // The research screen of the shipped tech tree drawn by OpenGL and compared with a stored picture
 // (tests/gui/screens/research/reference): a game with one research office, Power Tools being
 // researched at 60 %, the basics done and the rest still to come. FV_WRITE_REFERENCES=1 writes it.
+// That the progress itself is drawn is checked without a stored picture, between pictures of one run.
 #include "ResearchTestSupport.h"
 
 #include "engine/GD3DDevice.h"
@@ -10,6 +11,7 @@
 #include "gui/toolkit/sound/GUI_Sounds.h"
 #include "platform/core/PClock.h"
 #include "platform/video/PGraphicsDevice.h"
+#include "platform/video/PImage.h"
 #include "sim/SIM_Presentation.h"
 #include "sim/research/SIM_ResearchManager.h"
 #include "sim/research/SIM_Researchable.h"
@@ -23,6 +25,16 @@
 protected:
     int ViewWidth() const override { return 1280; }
     int ViewHeight() const override { return 768; }
+    // How many pixels of two pictures of the view are not exactly the same.
+    int PixelsApart(const PImage& a, const PImage& b) const
+    {
+        int apart = 0;
+        for (int y = 0; y < ViewHeight(); ++y)
+            for (int x = 0; x < ViewWidth(); ++x)
+                if (Pixel(a, x, y) != Pixel(b, x, y))
+                    ++apart;
+        return apart;
+    }
     void SetUp() override
     {
         GLRenderTest::SetUp();
@@ -44,6 +56,20 @@
         GLRenderTest::TearDown();
     }
 
+    // Opens the research screen on the item, researched up to that many points, and draws it.
+    PImage DrawResearch(SIM_Researchable* item, float points)
+    {
+        item->m_progress = points;
+        SIM_ResearchManager::Instance().SetCurrentResearch(item);
+        GUI_ResearchDialog::Show();
+        // Half a second into the pulse: the current item's fill is fully shown.
+        PClock::AdvanceManual(500ull * 1000000ull);
+        m_world.input.MoveTo(1275.0f, 5.0f);
+        GD3DDevice::Instance().GetDevice()->Clear(0xFF2A3B4Cu);
+        m_world.Frame();
+        return ReadBack();
+    }
+
     ToolkitTestWorld m_world;
     std::unique_ptr<savetest::SaveWorld> m_game;
     ResearchTestListener m_listener;
@@ -55,13 +81,24 @@
     ASSERT_NE(m_game->PlaceFacility("fac_research_office", 9, 14), nullptr);
     SIM_Researchable* tools = SIM_ResearchManager::Instance().GetResearchable("research_fast_tools");
     ASSERT_NE(tools, nullptr);
-    tools->m_progress = 120.0f;
-    SIM_ResearchManager::Instance().SetCurrentResearch(tools);
-    GUI_ResearchDialog::Show();
-    // Half a second into the pulse: the current item's fill is fully shown.
-    PClock::AdvanceManual(500ull * 1000000ull);
-    m_world.input.MoveTo(1275.0f, 5.0f);
-    GD3DDevice::Instance().GetDevice()->Clear(0xFF2A3B4Cu);
-    m_world.Frame();
-    ExpectMatchesReference(ReadBack(), std::string(FV_TEST_DIR) + "/gui/screens/research", "research_screen");
+    ExpectMatchesReference(DrawResearch(tools, 120.0f), std::string(FV_TEST_DIR) + "/gui/screens/research",
+                           "research_screen");
 }
+
+TEST_F(ResearchPicture, TheProgressOfTheCurrentResearchChangesThePicture)
+{
+    ASSERT_NE(m_game->PlaceFacility("fac_research_office", 9, 14), nullptr);
+    SIM_Researchable* tools = SIM_ResearchManager::Instance().GetResearchable("research_fast_tools");
+    ASSERT_NE(tools, nullptr);
+    // Every opening starts at the same time, so the pulse is equally far in each picture.
+    auto drawAt = [&](float points)
+    {
+        PClock::SetManual(true, 3600ull * 1000000000ull);
+        return DrawResearch(tools, points);
+    };
+    const PImage picture = drawAt(120.0f);
+    const PImage samePoints = drawAt(120.0f);
+    const PImage fewerPoints = drawAt(20.0f);
+    // More than opening the screen again changes by itself.
+    EXPECT_LT(PixelsApart(picture, samePoints), PixelsApart(picture, fewerPoints));
+}
